The click target tests put their text into a single cell, column 2 and row 3, and each grid receives at most one text. A lookup that ignored the cell it was asked about, or that worked for one column only, would still satisfy them. Please let a table case say which cell it uses, and cover the other columns, the first row below the header, the last cell of the grid and the cells just past its edges. The tests should also show that neighbouring cells do not affect each other, and that a click follows the cell's current text.

The parameterised test stores `c.text` at column 2, row 3 and then asks `ui::GridCellClickTarget` about that same cell. `ClickCase` can vary the text, the expected result and `urlShow`, but not the position. The two checks outside the table use an empty grid and expect `std::nullopt` for (-1, 0) and (7, 900). The position is therefore an argument of the function under test that the tests barely exercise.

The consequence is easy to see with a deliberately wrong implementation. Suppose the function ignored `col` and `row` and always read cell (2, 3). The table cases would pass, because that is where they store their text. The checks for cells outside the grid would pass too, because cell (2, 3) holds nothing in that fixture. An implementation that answered only for column 2 would survive in the same way. The function takes a column and a row, and a left click can land on any cell, so I want the tests to notice both mistakes.

For the table I give `ClickCase` two more members, `col` and `row`, with the defaults 2 and 3. Placing them after `urlShow` matters because the cases are positional aggregate initialisers. The existing entries stop at or before `urlShow`, so they keep their meaning and still click (2, 3). The alternative is a separate test for each column, but that would repeat the same store-and-ask sequence that `Opens` already contains. Putting the position before the text would force me to touch all the existing entries for no gain.

The new entries are `FirstColumn`, `MiddleColumn`, `FirstRowBelowHeader` and `FirstColumnURLShowOff`. With the present lines, the text of `FirstColumn` can only go into (2, 3), so the case would repeat what the table already checks. With the new members it goes into (0, 3), the question is asked about (0, 3), and the whole address is expected back. `FirstColumnURLShowOff` uses the same cell with `URLShow` false and expects `std::nullopt`, so the switch is checked away from column 2 as well. The grid has one fixed row by default, which makes row 1 the first row below the header. I leave the header row itself out, because I would have to check what a click there is meant to do before pinning it.

Some properties need more than one cell or more than one store, so they do not fit the table. `OnlyTheClickedCellCounts` puts an http address in (1, 2) and an ftp address in (2, 2), and expects each cell to give its own text. It also asks about (2, 1), which is the first position with column and row exchanged, and about (0, 2) and (1, 3). Those three cells hold no text in a fresh fixture, so the expected answer is `std::nullopt`. The always-(2, 3) implementation fails at the first check here, since (2, 3) is empty.

`FollowsTheCurrentText` stores an address, then plain text, then another address in one cell, and asks after each store. The expected answers are the first address, `std::nullopt` and the second address. `SetCellEx` replaces the cell's text, so a result remembered from an earlier question would be wrong, and this sequence exposes it.

For the edges I derive the positions from `ColCount` and `GetRowCountEx()` instead of writing numbers. With the grid's defaults of 3 columns and 50 rows, the last cell is (2, 49), and an address there must open. This catches a bound that is one too small. The outside test gains column `ColCount` in row 3, and row `GetRowCountEx()` in column 2, both expecting `std::nullopt`.

Those two outside checks have a limit that I accept. The cells have no text, so they show that asking just past the edge is harmless and opens nothing, but they do not tell a bounds check from an empty lookup. Storing text beyond the edge would settle that, but it would pin behaviour that I would first have to confirm. The addresses in the new cases reuse forms that the table already expects to open, so the only new variable is the cell or the order of the stores.

@@ -18,6 +18,7 @@
   const char* text;
   std::optional<std::string> opened;
   bool urlShow = true;
+  int col = 2, row = 3;  // the cell that holds the text and is clicked
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -30,8 +31,8 @@
   const ClickCase& c = GetParam();
   TGridFixture f;
   f.Grid.URLShow = c.urlShow;
-  f.Grid.SetCellEx(2, 3, c.text);
-  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 3), c.opened);
+  f.Grid.SetCellEx(c.col, c.row, c.text);
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, c.col, c.row), c.opened);
 }
 
 const ClickCase kClickCases[] = {
@@ -53,6 +54,10 @@
     {"PlainText", "Bug fixes", std::nullopt},
     {"Empty", "", std::nullopt},
     {"URLShowOff", "http://example.com/", std::nullopt, false},
+    {"FirstColumn", "http://example.com/", "http://example.com/", true, 0, 3},
+    {"MiddleColumn", "http://example.com/", "http://example.com/", true, 1, 3},
+    {"FirstRowBelowHeader", "http://example.com/", "http://example.com/", true, 2, 1},
+    {"FirstColumnURLShowOff", "http://example.com/", std::nullopt, false, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTargetTest, testing::ValuesIn(kClickCases),
@@ -62,6 +67,39 @@
   TGridFixture f;
   EXPECT_EQ(ui::GridCellClickTarget(f.Grid, -1, 0), std::nullopt);
   EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 7, 900), std::nullopt);
+  // Just past the last column and the last row.
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, f.Grid.ColCount, 3), std::nullopt);
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, f.Grid.GetRowCountEx()), std::nullopt);
+}
+
+TEST(ClickTargetCell, LastCellOpens) {
+  TGridFixture f;
+  const int col = f.Grid.ColCount - 1;
+  const int row = f.Grid.GetRowCountEx() - 1;
+  f.Grid.SetCellEx(col, row, "http://example.com/");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, col, row), "http://example.com/");
+}
+
+TEST(ClickTargetCell, OnlyTheClickedCellCounts) {
+  TGridFixture f;
+  f.Grid.SetCellEx(1, 2, "http://example.com/");
+  f.Grid.SetCellEx(2, 2, "ftp://example.com/qd.zip");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 1, 2), "http://example.com/");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 2), "ftp://example.com/qd.zip");
+  // Column and row exchanged, then two empty neighbours.
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 1), std::nullopt);
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 0, 2), std::nullopt);
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 1, 3), std::nullopt);
+}
+
+TEST(ClickTargetCell, FollowsTheCurrentText) {
+  TGridFixture f;
+  f.Grid.SetCellEx(2, 3, "http://example.com/");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 3), "http://example.com/");
+  f.Grid.SetCellEx(2, 3, "Bug fixes");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 3), std::nullopt);
+  f.Grid.SetCellEx(2, 3, "ftp://example.com/qd.zip");
+  EXPECT_EQ(ui::GridCellClickTarget(f.Grid, 2, 3), "ftp://example.com/qd.zip");
 }
 
 }  // namespace
